The preset browser promises its root tabs in the order factory, designers, user, but a root that gets its first preset later is put behind those already there, so the order depends on timing. A root without a tab whose folder changes is ignored, as is one left without a tab because it shared another root's folder, once that other root moves away. Loading a preset can also select the wrong tab when a page added through addPresetsPage stands behind the recent tab. Late root tabs should take their proper place, shifting the tabs behind them, without changing which tab is showing.

The browser keeps three things side by side: presetPages, rootFolders and the tab index of each kind. addRootTab asks addPresetsPage for a page, which always goes last, and then moves the recent tab past it. That keeps the recent tab at the end, but says nothing about the order of the root tabs among themselves. A new root tab simply lands second to last when there is a recent tab, and last when there is none.

This does no harm while the browser is being made, because the constructor asks for the walks in the order of rootKinds, and the answers should come back in that order. It goes wrong for a root that is found later, through addTabForNewPresets. Factory content that appears after the browser is made ends up to the right of the user tab, whereas a browser made a moment later would show it first.

Take a browser with user at 0 and recent at 1, and let the factory root get its first preset. Under the present lines the new page is added at tab 2, the recent tab moves from 1 to 2, and factoryIndex becomes getNumTabs() - 2, which is 1. The tabs then read user, factory, recent. I want factory at 0, user at 1 and recent at 2.

The first step of the new addRootTab stays as it is: the recent tab goes last. Once that is done, the new page is the last entry of presetPages, and its tab has the same number. Its place is the lowest tab index held by a kind that comes after its own, or the place it already has when no such kind has a tab. Comparing the flags is enough for "comes after", since factoryTab, designersTab and userTab have ascending values in tab order.

If the place is lower than the page's present position, three containers have to move together: the tab, the entry in presetPages and the entry in rootFolders. Every kind whose index is at or behind that place then goes up by one. In the example, last is 1 and place is 0, so the factory page moves to 0 and userIndex goes from 0 to 1. Callers read getPresetPages() at getTabIndex of a kind, so a move of the tab alone would hand them the wrong page.

I considered passing an insert position to addPresetsPage instead. Its declared contract is that it adds the page as the last tab and returns that index, and it is public, so I leave it alone. Moving afterwards also reuses moveTab, which this function already relies on for the recent tab. As I know JUCE, moveTab keeps the same tab current and only changes its number, so the tab the user sees should stay showing.

The timing inside addRootTab matters. The comment in addPresetsPage says that making a page tells everyone of the current preset, which can run presetLoaded and switch tabs. I therefore compute the place only after addPresetsPage returns, and nothing computed earlier is carried across that call. When it returns -1 the kind has no tab and keeps none, because rootWalked calls addRootTab only for kinds whose index is below zero.

The second gap is in rootFolderChanged. With an index of -1 the page is null and the function returns, so a root that had no presets and is then pointed at a full folder gets no tab from that event. A list change probably follows in many cases and hides this, but the folder event is enough reason to look. The new lines call addTabForNewPresets, which checks the tab flags and asks for a walk of the root as it stands then. An empty folder path is still ignored.

There is a related case with shared folders. Kinds that share one root folder get one walk and one page, which belongs to the first of them. If factory and user both point at the same folder and factory then moves away, the page follows factory and the user root is no longer shown by any page. After the page has changed its root, I go through rootKinds and walk every kind whose root is the folder just left. Kinds that have a tab, the moved one included, are skipped by addTabForNewPresets.

Those extra walks fit the existing bookkeeping. rootWalked compares the answer with getRoot (kind), so an answer for a folder that has since been replaced adds nothing. A walk asked for twice is harmless, because the second answer finds the index already set. walksOfMakingLeft counts only the constructor's walks, and the request queue hands answers over in order, so a later walk should not be taken for one of those.

The third problem is the assumption that a page index is also a tab index. It fails when a page is added from outside while a recent tab exists, because that page lands behind the recent tab. With user at 0, recent at 1 and the added page at tab 2, that page is entry 1 in presetPages. For a preset inside its root, pagesHolding gives 1, and presetLoaded then calls setCurrentTabIndex (1), which shows the recent tab.

I add a small function, tabOfPage, that adds one for a page at or behind recentIndex. For the example it turns page 1 into tab 2, while page 0 stays 0. Both presetLoaded and showAsMadeWithEveryTab use it. The alternative is to push the recent tab to the end inside addPresetsPage, but that would break the promise that the returned page is the last tab. revealPreset still takes the page index, since it works on presetPages directly.

One visible consequence is that tab numbers can grow when a root tab arrives late. A page added through addPresetsPage that stands behind the new tab's place moves one to the right, just as the designers and user tabs do. The present code already renumbers such a page when it moves the recent tab past it, so a remembered number was never safe. When several roots hold the loaded preset, the last page in order still wins, and that order is now the same however the roots were found.

A test should make a browser with only user presets, give factory its first one, and check factory at 0, user at 1, recent at 2, and that getPresetPages() and getRootFolders() agree with those numbers while the same page is still showing. Another should let designers arrive between factory and user. Further cases are a root without a tab that changes to a folder with presets, two kinds that share a folder until one moves, and a load inside a page that was added behind the recent tab.

@@ -2,9 +2,12 @@
  * Builds the tabbed preset browser: an optional recent tab plus one page per preset root (factory,
  * designers, user) that a background walk finds holding at least one preset, with a search field
  * shared by all pages. The constructor starts one walk per distinct root; each walk's answer
- * arrives in rootWalked, which adds the page and keeps the recent tab last. presetPages,
- * rootFolders and tab indices share one numbering, which holds only while the recent tab stays
- * last. Loads, saves, renames, deletes and root or list changes reach the pages through
+ * arrives in rootWalked, which adds the page. Root tabs stand in the order factory, designers,
+ * user, whichever is found first: addRootTab moves a new one to its place and the recent tab to
+ * the end. presetPages and rootFolders share one numbering, in the order of the tabs. The tabs of
+ * the root kinds have those numbers too; a page added from outside may stand behind the recent
+ * tab, and tabOfPage gives the tab of any page.
+ * Loads, saves, renames, deletes and root or list changes reach the pages through
  * subscriptions. Tab switches made by the code run under choosingTabItself, so that only a user's
  * click sets tabChosen.
  */
@@ -31,6 +34,16 @@
     drawable->setPath (path);
     drawable->setFill (colour);
     return drawable;
+}
+
+// The tab that shows the page of that index in presetPages. Pages and tabs come in the same order,
+// but the recent tab is no entry of presetPages, so a page behind it is one tab further on.
+// Example: user at 0, recent at 1 and a page added from outside at 2; that page is entry 1 of
+// presetPages. A recentIndex of -1 means there is no recent tab.
+int tabOfPage (int pageIndex, int recentIndex) noexcept
+{
+    const bool behindRecent = recentIndex >= 0 && pageIndex >= recentIndex;
+    return behindRecent ? pageIndex + 1 : pageIndex;
 }
 }
 
@@ -73,7 +86,8 @@
     std::set<juce::String> walked;
 
     // Kinds sharing one root folder get one walk, and walksOfMakingLeft counts exactly those
-    // walks.
+    // walks. A kind left without a tab that way is walked when the other's folder changes (see
+    // rootFolderChanged).
     for (auto kind : rootKinds)
         if ((tabFlags & kind) != 0 && walked.insert (getRoot (kind).getFullPathName()).second)
         {
@@ -87,6 +101,8 @@
     auto rescan = [this] (const juce::File& file, auto&&) { rescanBanksHolding (file); };
     subscriptions.push_back (operations.presetSaved.subscribeOnMessageThread (rescan));
     subscriptions.push_back (current.presetLoaded.subscribeOnMessageThread ([this] (const juce::File& file, auto&&) { presetLoaded (file); }));
+    // A root with a tab takes its page to the new folder; one without a tab has the new folder
+    // walked.
     subscriptions.push_back (folders.factoryFolderChanged.subscribeOnMessageThread ([this] (const juce::File& f) { rootFolderChanged (factoryTab, f); }));
     subscriptions.push_back (folders.designersFolderChanged.subscribeOnMessageThread ([this] (const juce::File& f) { rootFolderChanged (designersTab, f); }));
     subscriptions.push_back (folders.userFolderChanged.subscribeOnMessageThread ([this] (const juce::File& f) { rootFolderChanged (userTab, f); }));
@@ -140,6 +156,8 @@
         page->getBanksTree().setRoot (juce::File (rootPath));
 
     const juce::ScopedValueSetter<bool> itself (choosingTabItself, true);
+    // The last tab, even behind the recent one: addRootTab puts a root's tab in its place
+    // afterwards, while a page added from outside stays here until the next root tab comes.
     addTab (tabName, colour, page, false);
     return getNumTabs() - 1;
 }
@@ -161,21 +179,45 @@
 
 void PresetsBrowserTabbedComponent::addRootTab (TabFlags kind)
 {
-    tabIndexOf (kind) = addPresetsPage (getRoot (kind).getFullPathName(), tabNameOf (kind), tabColour (kind));
-
-    if (tabIndexOf (kind) < 0)
-        return;
-
-    // The recent tab stays last; the one showing stays the one showing.
+    // Making the page may switch tabs (it tells of the current preset), so every place is worked
+    // out after it.
+    if (addPresetsPage (getRoot (kind).getFullPathName(), tabNameOf (kind), tabColour (kind)) < 0)
+        return;
+
+    // The recent tab goes last again, past the new page and any page added from outside. From
+    // here on a page and its tab have the same index. The one showing stays the one showing.
     if (recentIndex >= 0)
     {
-        // The new page was added last; moving the recent tab past it leaves the page second to
-        // last. Example: factory at 0 and recent at 1, user added at 2, after the move user is at
-        // 1 and recent at 2.
         moveTab (recentIndex, getNumTabs() - 1, false);
         recentIndex = getNumTabs() - 1;
-        tabIndexOf (kind) = getNumTabs() - 2;
-    }
+    }
+
+    // The new page is the last of the pages. It belongs before the first tab of a kind that comes
+    // after its own, and stays where it is when there is none. The flags of the root kinds ascend
+    // in tab order.
+    const int last = presetPages.size() - 1;
+    int place = last;
+
+    for (auto other : rootKinds)
+        if (other > kind && tabIndexOf (other) >= 0)
+            place = juce::jmin (place, tabIndexOf (other));
+
+    // Example: user at 0 and recent at 1, factory added at 2. With the recent tab last again,
+    // factory is at 1; it moves to 0, and user goes from 0 to 1.
+    if (place < last)
+    {
+        // The tab, its page and its root folder move together, so that they keep one numbering.
+        moveTab (last, place, false);
+        presetPages.move (last, place);
+        rootFolders.move (last, place);
+
+        // Each tab from that place on went one further; kinds without a tab hold -1 and keep it.
+        for (auto other : rootKinds)
+            if (tabIndexOf (other) >= place)
+                ++tabIndexOf (other);
+    }
+
+    tabIndexOf (kind) = place;
 
     resized();
 }
@@ -198,7 +240,7 @@
     const bool ofMaking = walksOfMakingLeft > 0;
     walksOfMakingLeft = juce::jmax (0, walksOfMakingLeft - 1);
 
-    // A root without presets gets no tab; it is walked again when its list changes.
+    // A root without presets gets no tab; it is walked again when its list or its folder changes.
     if (! holdsPresets)
         return;
 
@@ -230,8 +272,8 @@
     const juce::ScopedValueSetter<bool> itself (choosingTabItself, true);
     setCurrentTabIndex (0);
 
-    for (auto index : pagesHolding (lastLoaded))
-        setCurrentTabIndex (index);
+    for (auto pageIndex : pagesHolding (lastLoaded))
+        setCurrentTabIndex (tabOfPage (pageIndex, recentIndex));
 }
 
 void PresetsBrowserTabbedComponent::currentTabChanged (int, const juce::String&)
@@ -312,24 +354,45 @@
 
 void PresetsBrowserTabbedComponent::rootFolderChanged (TabFlags kind, const juce::File& folder)
 {
+    if (folder.getFullPathName().isEmpty())
+        return;
+
     const int index = tabIndexOf (kind);
-    // With no tab for the kind the index is -1 and the page is null.
+
+    // No tab so far: the new folder may hold presets, and the tab comes once its walk says so.
+    if (index < 0)
+    {
+        addTabForNewPresets (kind);
+        return;
+    }
+
     auto* page = presetPages[index];
 
-    // The tree lists it on its thread: one that is no folder lists no bank.
-    if (page == nullptr || folder.getFullPathName().isEmpty() || folder == page->getBanksTree().getRoot())
-        return;
-
-    // Kept in step with the tree, so that pagesHolding matches files against the new root.
+    if (page == nullptr)
+        return;
+
+    const auto leftFolder = page->getBanksTree().getRoot();
+
+    if (folder == leftFolder)
+        return;
+
+    // Kept in step with the tree, so that pagesHolding matches files against the new root. The
+    // tree lists the folder on its thread: one that is no folder lists no bank.
     rootFolders.set (index, folder.getFullPathName());
     page->getBanksTree().setRoot (folder);
+
+    // A kind that shared the folder this page left had no page of its own, and now no page shows
+    // its root. It is walked for a tab; kinds that have one are left alone.
+    for (auto other : rootKinds)
+        if (getRoot (other) == leftFolder)
+            addTabForNewPresets (other);
 }
 
 //==============================================================================
 juce::Array<int> PresetsBrowserTabbedComponent::pagesHolding (const juce::File& file) const
 {
-    // Indices into rootFolders, which also index presetPages and, with the recent tab last, the
-    // tabs.
+    // Indices into rootFolders, which also index presetPages; tabOfPage turns one into the index
+    // of its tab.
     juce::Array<int> holding;
 
     for (int i = 0; i < rootFolders.size(); ++i)
@@ -356,12 +419,12 @@
 
     const juce::ScopedValueSetter<bool> itself (choosingTabItself, true);
 
-    // Every page whose root holds the file reveals it; when several do, the last one ends up
-    // showing.
-    for (auto index : pagesHolding (file))
-    {
-        presetPages[index]->revealPreset (file);
-        setCurrentTabIndex (index);
+    // Every page whose root holds the file reveals it; when several do, the last one in tab order
+    // ends up showing.
+    for (auto pageIndex : pagesHolding (file))
+    {
+        presetPages[pageIndex]->revealPreset (file);
+        setCurrentTabIndex (tabOfPage (pageIndex, recentIndex));
     }
 }
 
